In a scrolled list, inserting or deleting a single line above the first line shown shifts the shown text by one line, although nothing in view has changed. The view should stay on the same lines, so that users do not lose their place.

`insertAt` moves `current` when a line arrives at or before it, but leaves `top` alone. `deleteItem` likewise corrects `current`, then passes the old `state->top` to `setTopIndex`, which only matters when the shorter list no longer allows that value. Since `top` is an index, it points at a different line as soon as the lines before it change in number. The selection is therefore kept on its line while the view is not.

Take lines L0 to L9 with five visible and `top` 3, so that L3 is shown first. Deleting index 1 leaves `top` at 3 today, and the view then starts with L4. With the change `top` becomes 2 and L3 stays first. Inserting at index 1 instead leaves `top` at 3 today, which now means L2; with the change it becomes 4, which is L3 again.

I put the insert half into `insertAt`, because `addItem` and `insertItem` share it and a sorted control can place a line above the view too. The comparison is strict: a line inserted exactly at `top` appears as the first one shown instead of being hidden just above the view. This also keeps a list at `top` 0 where it is while it is being filled. I go through `setTopIndex` in both places, so that its limit applies and hosts probably learn of the move through the usual `TopIndex` notification. `top` has to be read before `notify`, because an observer runs synchronously and might scroll in response to the `Items` change; adjusting a value it has already moved would shift the view twice.

The clamp after a deletion must survive. With 10 lines, five visible and `top` 5, deleting index 7 keeps the wanted `top` at 5, and the clamp brings it to 4. Deleting index 0 asks for 4 directly, so the result there is the same as today. Tests should pin down an insert and a delete above the view, an insert exactly at `top`, a delete at or below `top`, and the clamp at the end of the list. `addItems` adds whole batches in a separate call, and I leave it as it is.

@@ -26,7 +26,14 @@
     // makes it 3. Without a selection current is -1, below any valid index, and stays so.
     if (state.current >= index)
         ++state.current;
+    // Read before notify, as an observer may scroll the list when it hears of the new line.
+    const int top = state.top;
     notify(DialogChange::Items, state.id());
+    // A line inserted above the first one shown pushes the lines in view down, and top follows them:
+    // with top 3, an insert at 1 makes it 4. An insert at 3 leaves top alone, so that the new line
+    // is the first one shown.
+    if (index < top)
+        setTopIndex(state.id(), top + 1);
 }
 
 // Returns the index the item got, or -1 when the id is no list or combo box. The search in a
@@ -179,12 +186,15 @@
         state->current = -1;
     else if (state->current > index)
         --state->current;
+    // Deleting a line above the first one shown moves the lines in view up, and top follows them:
+    // with top 3, deleting line 1 makes it 2. Read before notify, as in insertAt.
+    const int top = index < state->top ? state->top - 1 : state->top;
     int count = static_cast<int>(state->items.size());
     notify(DialogChange::Items, id);
-    // A shorter list may no longer allow the old top. With 10 lines, 5 visible and top 5, one
-    // deletion lowers the limit to 4, and setTopIndex clamps to it.
+    // A shorter list may no longer allow this top. With 10 lines, 5 visible and top 5, deleting
+    // line 7 lowers the limit to 4, and setTopIndex clamps to it.
     if (state->top > 0)
-        setTopIndex(id, state->top);
+        setTopIndex(id, top);
     return count;
 }
 
